The tray icon answers only a plain click, which hides or brings back the window. Pausing from the tray means opening the menu, and once playback is paused the icon looks exactly as it does while a track plays. With the window hidden, there is no quick way to pause and no sign that the player is waiting. A middle click on the tray icon should do what the tray menu's Play item would do at that moment, and the icon should carry a pause mark while playback is paused. The plain click stays as it is.

The handler for QSystemTrayIcon::activated looks at one reason, Trigger, and calls click() for it. Every other reason falls through without effect, so a middle click, which Qt reports as QSystemTrayIcon::MiddleClick, is lost. The connections to the player are just as sparse: a new title sets the hint, playbackStopped puts the program's name back into it, and nowPlayingBalloon shows the balloon. None of them concerns pausing, although TrackPlayer announces it with pauseToggled. Someone whose window is hidden in the tray therefore can neither pause with one click nor see that playback is paused.

The two halves belong together. A middle click gives no feedback of its own, and silence may just as well come from a quiet passage or a stalled stream. If the click can pause, the icon has to show that it did. The mark also helps when the pause comes from somewhere else, since pauseToggled follows the player and not the place where the user asked.

For the click I could call player_->playOrPause() directly, which the player documents as the tray menu's Play. I prefer to trigger the Play1 action. The menu greys that item out in some states, and a direct call would bypass that rule. Calling updateMenu() first brings the item up to date exactly as opening the menu does, because aboutToShow is connected to the same function. QAction::trigger() then does nothing on an explicitly disabled action, so the middle click can never do more than the menu item could. It also needs no separate check of player_. One side effect is that updateMenu() also refreshes the other items and their captions, which is what happens at every opening of the menu anyway.

For the mark I considered the hint text instead. The language key at hand is the word for the Pause command, not for a paused state, so it would read wrongly, and a hint shows only while the pointer rests on the icon. A drawn badge needs no translation and is visible at a glance. The hint therefore keeps showing the title or the program's name.

The badge is painted over the icon that the tray already has, in a few fixed sizes from 16 to 64 pixels. I use a fixed list and not availableSizes() because a scalable theme icon may report no sizes at all, and the result would then be an empty icon. QIcon::paint draws into a transparent canvas of the exact size, which also avoids the device pixel ratio that QIcon::pixmap may apply to its result.

The proportions are relative to the size. At 32 pixels the disc is 20 pixels wide and starts at 12, and the two bars are 3.2 pixels wide, starting at 17.6 and 23.2. At 16 pixels the disc is 10 pixels wide and starts at 6, with bars of 1.6 pixels. That is small but still reads as two strokes, thanks to antialiasing. The disc is dark and the bars are white, so the mark does not depend on the colours of the icon beneath it.

Clearing the mark needs more care than setting it. Resuming sends pauseToggled(false), but a paused track can also be left without a resume: the user stops, picks another entry, or switches the output device. The player has a signal for each of these, namely playbackStopped, entryStarting and haltedForDeviceSwitch, and each has to bring the plain icon back. I use entryStarting and not playbackStarted because a start whose open fails never begins to play, and the mark would then stay although nothing is paused any more.

entryStarting fires for every track, mostly with the plain icon already in place. Setting it again would probably make the desktop redraw it for no reason, so I compare the cacheKey of the current icon with that of the plain one and leave it alone when they match. This also saves a separate flag: the icon itself is the state. The badged icon is built only when a pause happens, so start-up does no extra painting.

Take a playing track with the window hidden. Today a middle click reaches the handler with MiddleClick, fails the comparison with Trigger, and the music goes on. With the change, updateMenu() runs, Play1 is triggered, the player pauses, and pauseToggled(true) puts the badge on. A second middle click resumes, and pauseToggled(false) restores the plain icon. If the user pauses and then starts another entry instead, entryStarting restores it before the new track opens.

A test should emit activated with MiddleClick on the tray's icon() and check that the phase changes and that the icon's cacheKey differs from the one before. It should then check that the first cacheKey returns after a resume, after a stop and after starting another entry. It is also worth checking that Trigger still toggles the window and leaves playback alone, and that a middle click with Play1 disabled does nothing to playback.

@@ -32,6 +32,9 @@
 
 namespace {
     const QString kPlayerCaption = QStringLiteral("Vorn Player");
+
+    // The sizes the paused icon is drawn in; a tray takes the one nearest to its own.
+    constexpr int kPausedIconSizes[] = { 16, 22, 24, 32, 48, 64 };
 
     // The program's icon, or a drawn note when the window has none.
     QIcon programIcon(const QWidget* window)
@@ -57,6 +60,31 @@
         return QIcon(pixmap);
     }
 
+    // The icon with a pause mark (two bars on a dark disc) in its lower right corner.
+    QIcon pausedIcon(const QIcon& icon)
+    {
+        QIcon marked;
+        for (const int size : kPausedIconSizes) {
+            QPixmap pixmap(size, size);
+            pixmap.fill(Qt::transparent);
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            icon.paint(&p, 0, 0, size, size);
+            const double side = size * 0.625;
+            const double corner = size - side;
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x20, 0x20, 0x20));
+            p.drawEllipse(QRectF(corner, corner, side, side));
+            p.setBrush(Qt::white);
+            const double top = corner + side * 0.27;
+            p.drawRect(QRectF(corner + side * 0.28, top, side * 0.16, side * 0.46));
+            p.drawRect(QRectF(corner + side * 0.56, top, side * 0.16, side * 0.46));
+            p.end();
+            marked.addPixmap(pixmap);
+        }
+        return marked;
+    }
+
     // The title as a menu caption shows it: "&" doubled (a single one would mark a mnemonic).
     QString menuCaption(const QString& title)
     {
@@ -75,8 +103,15 @@
     QMenu* menu = window->trayMenu();
     icon_->setContextMenu(menu);
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        if (r == QSystemTrayIcon::Trigger)
+        if (r == QSystemTrayIcon::Trigger) {
             click();
+        } else if (r == QSystemTrayIcon::MiddleClick) {
+            // The same as the menu's Play item, brought up to date as when the menu opens:
+            // where the item is greyed out the click does nothing.
+            updateMenu();
+            if (QAction* play = window_->action(QStringLiteral("Play1")))
+                play->trigger();
+        }
     });
 
     // Our own first item: some StatusNotifierItem hosts open the menu on a left click and never
@@ -91,9 +126,24 @@
 
     if (player_) {
         connect(player_, &TrackPlayer::playingTitleChanged, this, &Tray::setPlayingTitle);
-        // Stop: the hint names the program again.
-        connect(player_, &TrackPlayer::playbackStopped, this,
-            [this] { icon_->setToolTip(QStringLiteral("Vorn Player")); });
+        // The icon carries a pause mark while playback is paused. The plain icon is set only
+        // when the marked one is shown, so a track change does not redraw the tray.
+        const auto showPaused = [this, plain = icon_->icon()](bool paused) {
+            if (paused)
+                icon_->setIcon(pausedIcon(plain));
+            else if (icon_->icon().cacheKey() != plain.cacheKey())
+                icon_->setIcon(plain);
+        };
+        connect(player_, &TrackPlayer::pauseToggled, this, showPaused);
+        // A paused track can also be left without a resume: by another start or a device switch.
+        connect(player_, &TrackPlayer::entryStarting, this, [showPaused] { showPaused(false); });
+        connect(player_, &TrackPlayer::haltedForDeviceSwitch, this,
+            [showPaused] { showPaused(false); });
+        // Stop: the hint names the program again and a pause mark goes.
+        connect(player_, &TrackPlayer::playbackStopped, this, [this, showPaused] {
+            icon_->setToolTip(QStringLiteral("Vorn Player"));
+            showPaused(false);
+        });
         connect(player_, &TrackPlayer::nowPlayingBalloon, this, &Tray::showBalloon);
     }
 }
